The compile failure tests compare only the finished English error text. The parser also hands out the fault as a value through `compileText`, for callers that word it themselves, such as the prompt editor, and these tests never look at that form. A fault of the wrong kind could go unnoticed as long as the English message still reads right.

Each text in the compile failure table should also pin the kind of fault, and that the fault's line and description agree with the expected message. The texts in the execution failure table should be shown to compile without a fault.

The compile failure table holds pairs of a template text and a message. For each pair, the loop in `CompileFailures` calls `run` with null values, asserts that the result is an error, and compares `out.error().message()` with the expected string. So the only thing known about a compile failure is its final sentence, with the template name and the line already worked into it.

The parser offers a second form. `compileText` returns `std::expected<Template, CompileFault>`, where `CompileFault` carries a `Fault` enumerator, a detail, a context and a `Position`. Its header says that it is for callers that word the fault themselves, and `describeInChinese` exists so that the prompt editor can show the same fault in Chinese. For such a caller the enumerator is what matters, not the English sentence.

The two forms can drift apart without the present checks noticing. Several faults have similar wording: `{{ if eq .x 3 }}x{{ end }}` gives `unexpected "3" in action`, while `{{ eq .a end }}` gives `unexpected "end" in operand`. The first is about a character and the second about a token, and `Fault` has a separate enumerator for each. If the parser classified one as the other and the English sentence happened to come out the same, the comparison of messages would still pass, although the Chinese wording could be wrong.

I want the kind to stand in the table next to the message, one per row. A separate test with its own list of texts would be possible, but it would repeat most of these templates, and a row added to one list could easily be forgotten in the other. With the kind as a field of the row, anyone who adds a compile failure has to decide which fault it is. The table already provokes all sixteen enumerators of `Fault` at least once, so no new templates are needed for that coverage.

`FailureCase` cannot simply gain a required field, because execution failures use it too and have no `Fault`. An optional field would leave the execution rows with a meaningless blank. I therefore give compile failures their own struct, `CompileFailureCase`, with the text, the fault and the message, and keep `FailureCase` as it is for execution. The comment above `FailureCase` says that it serves both stages, so it has to be reworded.

In the loop, the existing call to `run` and both of its checks stay. After them I call `compileText` with the same name "t" and the same text, assert that it fails, and compare `fault.fault` with the row. I then build the message from the value: the prefix `template: t:`, the fault's `position.line`, a colon and a space, and the result of `describe`. That string has to equal the row's message.

The rebuilt message is a better check than separate columns for detail, context and line. The header gives the form of the error as the template name, the line and what went wrong, and `describe` is documented as the wording of the engine's errors. Comparing the joined string covers the line and the described parts together, without copying quoted fragments such as `"\\xff"` into more columns. It also ties the two forms together, because the same expected string is now used for both.

Take `x\n{{ end }}`. At present the row only states `template: t:2: unexpected {{end}}`, and the loop compares that with the error from `run`. With the new check, the row also names `Fault::unexpectedEnd`. The value from `compileText` must carry that enumerator, and its line 2 together with its description must produce the same sentence. If the value pointed at line 1, the test would now fail even though the message from `run` was right.

A second example is `{{ if eq .x "}}"\n\n .y`, which spans three lines and expects `unclosed action` on line 1. This row shows that the fault's position is the start of the action and not the end of the text. The fault must be `Fault::unclosedAction` with line 1. I do not compare `position.column`, because the compile messages carry no column, and I would have to guess what the parser intends for each fault.

The execution failure table rests on a claim that is written only in its comment: the texts compile, and the fault appears when the call is evaluated. The loop there checks the final message, which implies this through its wording. I state it directly by requiring that `compileText` returns a value for each of those texts before they run. For `{{ ne .a }}` that means no compile fault, followed by the known execution error at 1:4. I use `EXPECT_TRUE`, so a failure there still lets the message comparison run and show what came instead.

The supporting changes are small. The tests use `CompileFault`, `Fault` and `describe` by name, so I include `prompts/compile_fault.hpp` directly and do not rely on the parser header to bring it in. The opening comment of the tests should mention that compile faults are checked as values too. `std::to_string` comes from `<string>`, which is already included.

No expected message changes, and every template text stays in its row, so the new checks are strictly additional. The point that rests on inference is that `compileTemplate` builds its message from the same line and description that `compileText` returns. The header describes the second function as the same with the fault as a value, so this is probably how it works, and it is exactly the agreement that these tests should hold in place.

@@ -3,7 +3,8 @@
  * compares the exact output or the exact error text. The run helper joins the stages, so a failure
  * of either reaches the tests in the same form. They differ in wording: compile errors carry a
  * line only, while execution errors carry line, column and the failing call. Nesting is tested on
- * both sides of its limit of 100.
+ * both sides of its limit of 100. Compile faults are also checked as values, the form meant for
+ * callers that word them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "prompts/compile_fault.hpp"
 #include "prompts/executor.hpp"
 #include "prompts/parser.hpp"
 
@@ -91,7 +93,14 @@
   }
 }
 
-// The message is the whole error text, used for compile and execution failures alike.
+// A text that must not compile, with the kind of its fault and the whole error text.
+struct CompileFailureCase {
+  std::string text;
+  Fault fault;
+  std::string message;
+};
+
+// A text that compiles but fails in execution. The message is the whole error text.
 struct FailureCase {
   std::string text;
   std::string message;
@@ -108,39 +117,42 @@
 }
 
 TEST(Engine, CompileFailures) {
-  const std::vector<FailureCase> cases = {
-      {"a\r\n{{ .x", "template: t:2: unclosed action"},
-      {"{{ if eq .x \"}}\"\n\n .y", "template: t:1: unclosed action"},
-      {"{{ else }}", "template: t:1: unexpected {{else}}"},
-      {"x\n{{ end }}", "template: t:2: unexpected {{end}}"},
-      {"{{ if eq .a \"b\" }}x", "template: t:1: unexpected EOF"},
-      {"{{ if .a }}{{ else }}{{ else if .b }}{{ end }}", "template: t:1: unexpected {{else}} after {{else}} in the same block"},
-      {"{{ if .a }}{{ else }}{{ else }}{{ end }}", "template: t:1: unexpected {{else}} after {{else}} in the same block"},
-      {"{{ if school_level }}x{{ end }}", "template: t:1: function \"school_level\" not defined"},
-      {"{{ if a or b }}x{{ end }}", "template: t:1: function \"a\" not defined"},
-      {"{{ if eq .x == \"a\" }}x{{ end }}", "template: t:1: unexpected \"=\" in action"},
-      {"{{ if eq .x != \"a\" }}x{{ end }}", "template: t:1: unexpected \"!\" in action"},
-      {"{{ if eq .x [\"a\"] }}x{{ end }}", "template: t:1: unexpected \"[\" in action"},
-      {"{{ if eq .x 3 }}x{{ end }}", "template: t:1: unexpected \"3\" in action"},
-      {"{{ }}", "template: t:1: missing value for command"},
-      {"{{ if }}{{ end }}", "template: t:1: missing value for if"},
-      {"{{ range }}", "template: t:1: keyword \"range\" is not supported"},
-      {"{{ with }}", "template: t:1: keyword \"with\" is not supported"},
-      {"{{ template }}", "template: t:1: keyword \"template\" is not supported"},
-      {"{{ block }}", "template: t:1: keyword \"block\" is not supported"},
-      {"{{ define }}", "template: t:1: keyword \"define\" is not supported"},
-      {"{{ if .a }}{{ end x }}", "template: t:1: unexpected \"x\" in end"},
-      {"{{ eq .a end }}", "template: t:1: unexpected \"end\" in operand"},
-      {"{{ (eq .a \"b\" }}", "template: t:1: unclosed left paren"},
-      {"{{ eq .a \"b\") }}", "template: t:1: unexpected right paren"},
-      {"{{ .a \"b\" }}", "template: t:1: can't give argument to non-function .a"},
-      {"{{ eq .a \"\\q\" }}", "template: t:1: malformed string literal \"\\\"\\\\q\\\"\""},
-      {"{{ eq .a \"abc\n\" }}", "template: t:1: unterminated quoted string"},
-      {"{{ . }}", "template: t:1: unexpected \".\" in action"},
-      {"{{ 中 }}", "template: t:1: unexpected \"中\" in action"},
-      {"{{ \xff }}", "template: t:1: unexpected \"\\xff\" in action"},
-      {nested(101, "{{ if .a }}", "x", "{{ end }}"), "template: t:1: nested deeper than 100 levels"},
-      {"{{ " + nested(101, "(", "eq .a \"b\"", ")") + " }}", "template: t:1: nested deeper than 100 levels"},
+  const std::vector<CompileFailureCase> cases = {
+      {"a\r\n{{ .x", Fault::unclosedAction, "template: t:2: unclosed action"},
+      {"{{ if eq .x \"}}\"\n\n .y", Fault::unclosedAction, "template: t:1: unclosed action"},
+      {"{{ else }}", Fault::unexpectedElse, "template: t:1: unexpected {{else}}"},
+      {"x\n{{ end }}", Fault::unexpectedEnd, "template: t:2: unexpected {{end}}"},
+      {"{{ if eq .a \"b\" }}x", Fault::unexpectedEof, "template: t:1: unexpected EOF"},
+      {"{{ if .a }}{{ else }}{{ else if .b }}{{ end }}", Fault::elseAfterElse,
+       "template: t:1: unexpected {{else}} after {{else}} in the same block"},
+      {"{{ if .a }}{{ else }}{{ else }}{{ end }}", Fault::elseAfterElse,
+       "template: t:1: unexpected {{else}} after {{else}} in the same block"},
+      {"{{ if school_level }}x{{ end }}", Fault::undefinedFunction, "template: t:1: function \"school_level\" not defined"},
+      {"{{ if a or b }}x{{ end }}", Fault::undefinedFunction, "template: t:1: function \"a\" not defined"},
+      {"{{ if eq .x == \"a\" }}x{{ end }}", Fault::unexpectedCharacter, "template: t:1: unexpected \"=\" in action"},
+      {"{{ if eq .x != \"a\" }}x{{ end }}", Fault::unexpectedCharacter, "template: t:1: unexpected \"!\" in action"},
+      {"{{ if eq .x [\"a\"] }}x{{ end }}", Fault::unexpectedCharacter, "template: t:1: unexpected \"[\" in action"},
+      {"{{ if eq .x 3 }}x{{ end }}", Fault::unexpectedCharacter, "template: t:1: unexpected \"3\" in action"},
+      {"{{ }}", Fault::missingValue, "template: t:1: missing value for command"},
+      {"{{ if }}{{ end }}", Fault::missingValue, "template: t:1: missing value for if"},
+      {"{{ range }}", Fault::unsupportedKeyword, "template: t:1: keyword \"range\" is not supported"},
+      {"{{ with }}", Fault::unsupportedKeyword, "template: t:1: keyword \"with\" is not supported"},
+      {"{{ template }}", Fault::unsupportedKeyword, "template: t:1: keyword \"template\" is not supported"},
+      {"{{ block }}", Fault::unsupportedKeyword, "template: t:1: keyword \"block\" is not supported"},
+      {"{{ define }}", Fault::unsupportedKeyword, "template: t:1: keyword \"define\" is not supported"},
+      {"{{ if .a }}{{ end x }}", Fault::unexpectedToken, "template: t:1: unexpected \"x\" in end"},
+      {"{{ eq .a end }}", Fault::unexpectedToken, "template: t:1: unexpected \"end\" in operand"},
+      {"{{ (eq .a \"b\" }}", Fault::unclosedParen, "template: t:1: unclosed left paren"},
+      {"{{ eq .a \"b\") }}", Fault::unexpectedParen, "template: t:1: unexpected right paren"},
+      {"{{ .a \"b\" }}", Fault::notAFunction, "template: t:1: can't give argument to non-function .a"},
+      {"{{ eq .a \"\\q\" }}", Fault::badString, "template: t:1: malformed string literal \"\\\"\\\\q\\\"\""},
+      {"{{ eq .a \"abc\n\" }}", Fault::unterminatedString, "template: t:1: unterminated quoted string"},
+      {"{{ . }}", Fault::unexpectedCharacter, "template: t:1: unexpected \".\" in action"},
+      {"{{ 中 }}", Fault::unexpectedCharacter, "template: t:1: unexpected \"中\" in action"},
+      {"{{ \xff }}", Fault::unexpectedCharacter, "template: t:1: unexpected \"\\xff\" in action"},
+      {nested(101, "{{ if .a }}", "x", "{{ end }}"), Fault::tooDeep, "template: t:1: nested deeper than 100 levels"},
+      {"{{ " + nested(101, "(", "eq .a \"b\"", ")") + " }}", Fault::tooDeep,
+       "template: t:1: nested deeper than 100 levels"},
   };
   for (const auto& c : cases) {
     // Null values are enough, because these texts must fail before any value is looked up. Should
@@ -149,6 +161,12 @@
     auto out = run(c.text, nullptr);
     ASSERT_FALSE(out) << c.text;
     EXPECT_EQ(out.error().message(), c.message) << c.text;
+    // The same fault as a value: its line and its description make up the same message.
+    const auto compiled = compileText("t", c.text);
+    ASSERT_FALSE(compiled) << c.text;
+    const CompileFault& fault = compiled.error();
+    EXPECT_EQ(fault.fault, c.fault) << c.text;
+    EXPECT_EQ("template: t:" + std::to_string(fault.position.line) + ": " + describe(fault), c.message) << c.text;
   }
 }
 
@@ -180,6 +198,8 @@
        "template: t:1:23: executing \"t\" at <ne .a>: wrong number of args for ne: want 2 got 1"},
   };
   for (const auto& c : cases) {
+    // No compile fault, so the error below can only come from execution.
+    EXPECT_TRUE(compileText("t", c.text).has_value()) << c.text;
     auto out = run(c.text, &values);
     ASSERT_FALSE(out) << c.text;
     EXPECT_EQ(out.error().message(), c.message) << c.text;
